The store of held posts and the owner's view of them are exercised here only through a fixture that starts real mail servers, and running those servers needs root. The reader of Authentication-Results is exercised only through the verdict it leads to. A slip in token lookup, expiry, rejection or field parsing would therefore show late, or only as a puzzling count of copies. Please test these parts directly, on a plain application folder without servers. Also make the end-to-end tests check which held post a confirmation token belongs to and why each post is kept. All present checks must stay.

PostsTest derives from test::ServedFolder, so every test that wants the NEWS list with its three members also gets a POP3 server and a recording SMTP server. The POP3 server is Dovecot, whose mail user only root can arrange. That is right for a test that follows a message from mailbox to copies, but it is a high price for asking whether a row comes back from a table. test::RunFolder, the base of ServedFolder, already makes data.mdb and upgrades its schema, and the store of held posts needs nothing more than that.

The existing end-to-end checks are also loose about the held rows. After the first run they confirm the log entry and that held() has two elements, but they do not look inside those elements. Suppose the store attached the token to Bob's second post instead of his first. The size would still be 2 and that line would pass. A later step would probably fail, but far from the cause.

I want the set-up of NEWS to exist once. Copying the constructor into a second fixture would give two lists that can drift apart. A free function that fills a folder would work for the constructor, but vorel() and held() would still need a second home. A fixture template over the folder type keeps all of it together: NewsTest takes either folder as its base, PostsTest becomes an alias for the served variant, and HeldPostsTest is an alias for the plain one. The suite name PostsTest stays as it is, because TEST_F takes the name it is given.

The cost of the template is that s, folder and db() now come from a dependent base. Unqualified lookup inside the template no longer finds them, so the constructor, vorel() and held() have to write this-> in front of them. The bodies of the tests are not affected, since each derives from a concrete instantiation and can go on using folder, clock and db() plainly.

For Authentication-Results, the table judges whole verdicts, and a wrong verdict does not say whether reading or judging went wrong. parseAuthResults is public and its header states a contract: method and result in lower case, the version dropped, property names in lower case, values as written, comments dropped and quoted strings read. I can pin that with one field that exercises all of it, including a semicolon inside a comment, which must not split the result in two.

As an example, take the input `DKIM/1=Pass (good; key) header.D="X.Example" header.i=@x.example` behind the id mx.me.example 1. No present line looks at how such a field is split. The new test expects the method dkim, the result pass, and the pairs header.d with X.Example and header.i with @x.example. The value keeps its capitals while the name loses them.

The bounds deserve their own test. The header says that a field with too many results or properties is unreadable, so I build one field with a dkim result followed by kAuthResultsPerField further results, and another whose single result has header.d plus kAuthPropertiesPerResult more properties. Each is one past its limit. Beside them go an unclosed comment and an over-long field. Every one of them begins with a dkim pass that is readable alone, so the refusal can only come from what follows it. I use the constants rather than literals, so that a changed limit does not make the test meaningless.

I judge each unreadable field by itself, without a readable one below it. The rule about which field is the trusted one is a separate question, and mixing it in would blur what this test is about.

For the store, the first thing to pin is that a post comes back whole through another connection, with apostrophes, quotes and wildcard characters in its subject, and that its id is not found under another list's name. Its header also promises that a post is kept in the same transaction as the handling of its message. A begin, an add and a rollback that leave nothing behind check that promise directly, which a complete mail run can hardly show.

The order of confirmations comes next. notAsked should give waiting posts oldest first, respect its bound, and pass over posts held for the owner. I call it while each member has a single post, because that is the part the header states without ambiguity. I add Ann's second post only afterwards, to check that waitingOf returns both of hers in order and nothing for a non-member.

Expiry is where a comparison slips easily. removeBefore drops posts kept before the given moment, so with posts kept at 999, 1000 and 1001, removeBefore(1000) must return 1 and leave the last two. If the comparison included equality it would return 2, and the test would say so at once. An end-to-end test that jumps over the limit by a whole day cannot tell these apart. The same test checks that removeOf leaves the posts of another list alone.

The owner's form shows a sender's words, so a subject with a tab and a line break must not add a column or a line. I keep one such post and count exactly four tabs in its heldLine, and I check the format on a small hand-made HeldRow as well. Rejection has to fail for an unknown id and an unknown list without dropping anything, succeed once, fail the second time, and leave an entry in log.txt. I write the settings first, because the functions of the form otherwise work on a folder that has been through a run, and they may read setup.ini.

In the end-to-end tests I only tighten what is already there. After the first run the first held post must carry the mailed token with a time, and the second must have neither. After Bob's reply the old token must find no post, and the fresh one must find Second. In the owner's test the rows shown to the owner are matched with the stored posts and their HeldWhy values, so the wording and the reason behind it are both pinned.

I leave approval to the end-to-end test. Its effect is the copies that go out on the next run, and those are only worth checking with a server that receives them. I also avoid asserting the exact boundary of the parser's limits from below, since the header speaks only of too many. Nothing in the program has to change for any of this; the new expectations rest on what the headers state and on what the existing checks already show.

@@ -1,8 +1,13 @@
 // Who may post: Authentication-Results, the member's confirmation, posts held for the owner.
+// The field's reader, the store of held posts and the owner's form are also tested by themselves,
+// without the mail servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/HeldPostsForm.h"
@@ -82,6 +87,45 @@
     EXPECT_FALSE(judgeAuthResults({dkim}, a, "", false).vouched);
 }
 
+// What the judge works from: names and results in lower case, values as written, no comments.
+TEST(AuthResults, TheReaderSplitsAFieldIntoResultsAndProperties) {
+    const AuthResultsField f = parseAuthResults(
+        "mx.me.example 1; DKIM/1=Pass (good; key) header.D=\"X.Example\" header.i=@x.example; "
+        "spf=fail smtp.mailfrom=y.example");
+    EXPECT_TRUE(f.readable);
+    EXPECT_EQ(f.authservId, "mx.me.example");
+    ASSERT_EQ(f.results.size(), 2u);
+    EXPECT_EQ(f.results[0].method, "dkim");
+    EXPECT_EQ(f.results[0].result, "pass");
+    const std::vector<std::pair<std::string, std::string>> properties = {
+        {"header.d", "X.Example"}, {"header.i", "@x.example"}};
+    EXPECT_EQ(f.results[0].properties, properties);
+    EXPECT_EQ(f.results[1].method, "spf");
+    EXPECT_EQ(f.results[1].result, "fail");
+    EXPECT_EQ(f.results[1].property("smtp.mailfrom"), "y.example");
+    EXPECT_TRUE(parseAuthResults("mx.me.example; none").results.empty());
+}
+
+// Each field starts with a pass that would vouch alone; what follows makes it unreadable.
+TEST(AuthResults, AFieldPastItsBoundsIsNotReadable) {
+    const std::string dkim = "mx.me.example; dkim=pass header.d=x.example";
+    EXPECT_TRUE(parseAuthResults(dkim).readable);
+    std::string results = dkim, properties = dkim;  // one more than the limit of each
+    for (std::size_t i = 0; i < kAuthResultsPerField; ++i) {
+        results += "; spf=none";
+    }
+    for (std::size_t i = 0; i < kAuthPropertiesPerResult; ++i) {
+        properties += " header.x" + std::to_string(i) + "=y";
+    }
+    const Lines unreadable = {dkim + " (open", dkim + "; x=" + std::string(kAuthFieldBytes, 'x'),
+                              results, properties};
+    for (const std::string& field : unreadable) {
+        SCOPED_TRACE(field.substr(0, 80));
+        EXPECT_FALSE(parseAuthResults(field).readable);
+        EXPECT_FALSE(judgeAuthResults({field}, "a@x.example", "mx.me.example", false).vouched);
+    }
+}
+
 std::string authResults(const std::string& value) {
     return "Authentication-Results: " + value + "\n";
 }
@@ -96,18 +140,20 @@
 }
 
 // Each test starts from NEWS with three members and a trust file naming mx.me.example, with
-// topmost false, as in the table above.
-struct PostsTest : ::testing::Test, test::ServedFolder {
-    PostsTest() {
-        s.chkLEAVE = "0";
-        writePostingTrust(folder.path(), {"mx.me.example", false});
+// topmost false, as in the table above. Folder is test::ServedFolder for whole runs, or
+// test::RunFolder where no mail server is needed.
+template <class Folder>
+struct NewsTest : ::testing::Test, Folder {
+    NewsTest() {
+        this->s.chkLEAVE = "0";
+        writePostingTrust(this->folder.path(), {"mx.me.example", false});
         MailingList l;
         l.Name = "NEWS";
         l.Type = 1;
         l.sendtolistfrom = "news@me.example";
         l.subscribefrom = "news@me.example";
         l.textTOADD = "-- NEWS";
-        Database d = db();
+        Database d = this->db();
         d.addList(l);
         for (const char* m : {"ann@x.example", "bob@y.example", "cat@z.example"}) {
             d.addMember({0, "NEWS", m, ""});
@@ -117,13 +163,20 @@
     std::string vorel(const std::string& command) {
         // Callers check the leading "0 " or "1 " for the exit status, then search the rest for its
         // output.
-        return test::runVorel(command + " --folder '" + folder.path() + "'");
+        return test::runVorel(command + " --folder '" + this->folder.path() + "'");
     }
     std::vector<HeldPost> held() {
-        Database d = db();
+        Database d = this->db();
         return HeldPosts(d).of("NEWS");
     }
+    // The held post whose confirmation was asked with this token.
+    std::optional<HeldPost> heldUnder(const std::string& token) {
+        Database d = this->db();
+        return HeldPosts(d).findToken(token);
+    }
 };
+using PostsTest = NewsTest<test::ServedFolder>;
+using HeldPostsTest = NewsTest<test::RunFolder>;
 
 // Collected entries look like "recipient|subject|body", so this keeps what comes before the first
 // '|'.
@@ -182,7 +235,14 @@
     }
     EXPECT_NE(sent[3].find("Reply to this message to send your post of "), std::string::npos);
     EXPECT_TRUE(host.hasLogEntry(verdict)) << host.logText();
-    EXPECT_EQ(held().size(), 2u);
+    // The token is the first post's; the second waits behind it and was not asked about.
+    const std::vector<HeldPost> waiting = held();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].Token, token);
+    EXPECT_GT(waiting[0].Asked, 0);
+    EXPECT_EQ(waiting[1].Subject, "Second");
+    EXPECT_EQ(waiting[1].Token, "");
+    EXPECT_EQ(waiting[1].Asked, 0);
     // Ann's post and Bob's two held posts are removed from the server; only the stranger's message
     // is left.
     EXPECT_EQ(pop.messageCount(), 1u);  // kept posts go as any acted on; the stranger's stays
@@ -206,6 +266,10 @@
     EXPECT_EQ(sent[2], "cat@z.example|Buy pills at http://evil.test|Hello.\r\n\r\n-- NEWS\r\n");
     EXPECT_EQ(confirmTokenIn(sent[3]).size(), 32u);
     EXPECT_NE(confirmTokenIn(sent[3]), token);
+    EXPECT_FALSE(heldUnder(token).has_value());
+    const std::optional<HeldPost> second = heldUnder(confirmTokenIn(sent[3]));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Subject, "Second");
     // The used token, even under another subject, sends nothing, so each token releases a post
     // only once.
     pop.addMessage(message("bob@y.example", "Re: [confirm " + token + "]"));
@@ -252,6 +316,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].why, "held for the owner");
     EXPECT_EQ(rows[1].why, "from a non-member");
+    const std::vector<HeldPost> kept = held();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, rows[0].id);
+    EXPECT_EQ(kept[0].why, HeldWhy::Owner);
+    EXPECT_EQ(kept[1].Email, "dave@w.example");
+    EXPECT_EQ(kept[1].why, HeldWhy::NonMember);
     // A second approval of the same id fails; the approved copies go out on the next run.
     EXPECT_TRUE(approveHeld(d, folder.path(), "NEWS", rows[0].id, clock).ok);
     EXPECT_FALSE(approveHeld(d, folder.path(), "NEWS", rows[0].id, clock).ok);
@@ -267,5 +337,122 @@
     EXPECT_TRUE(held().empty());
 }
 
+// A post of `email` to NEWS as the store takes it, not asked about yet.
+HeldPost postOf(const std::string& email, const std::string& subject, HeldWhy why,
+                std::int64_t kept) {
+    HeldPost p;
+    p.list = "NEWS";
+    p.Email = email;
+    p.copyFrom = email;
+    p.Subject = subject;
+    p.Body = "Hello.\r\n\r\n-- NEWS\r\n";
+    p.Kept = kept;
+    p.why = why;
+    return p;
+}
+
+Lines subjects(const std::vector<HeldPost>& posts) {
+    Lines r;
+    for (const HeldPost& p : posts) {
+        r.push_back(p.Subject);
+    }
+    return r;
+}
+
+TEST_F(HeldPostsTest, KeepsAPostWholeAndOnlyWhenCommitted) {
+    Database d = db();
+    HeldPosts store(d);
+    const HeldPost p = postOf("dave@w.example", "It's \"100%\" _", HeldWhy::NonMember, 1000);
+    d.begin();
+    store.add(p);
+    EXPECT_EQ(store.of("NEWS").size(), 1u);
+    d.rollback();
+    EXPECT_TRUE(store.of("NEWS").empty());
+
+    const std::int64_t id = store.add(p);
+    const std::vector<HeldPost> got = held();  // through another connection
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, id);
+    EXPECT_EQ(got[0].Email, p.Email);
+    EXPECT_EQ(got[0].copyFrom, p.copyFrom);
+    EXPECT_EQ(got[0].Subject, p.Subject);
+    EXPECT_EQ(got[0].Body, p.Body);
+    EXPECT_EQ(got[0].Kept, 1000);
+    EXPECT_EQ(got[0].why, HeldWhy::NonMember);
+    EXPECT_FALSE(store.find("TALK", id).has_value());
+    store.remove(id);
+    EXPECT_FALSE(store.find("NEWS", id).has_value());
+}
+
+// Only posts waiting for their member are asked about, the oldest first.
+TEST_F(HeldPostsTest, FindsWhatToAskAboutAndWhatWasAsked) {
+    Database d = db();
+    HeldPosts store(d);
+    const std::int64_t first = store.add(postOf("ann@x.example", "First", HeldWhy::Member, 1000));
+    store.add(postOf("bob@y.example", "Other", HeldWhy::Member, 1001));
+    store.add(postOf("dave@w.example", "Stranger", HeldWhy::NonMember, 1002));
+    EXPECT_EQ(subjects(store.notAsked(10)), (Lines{"First", "Other"}));
+    EXPECT_EQ(subjects(store.notAsked(1)), Lines{"First"});
+    const std::string token(32, 'a');
+    store.asked(first, token, 1010);
+    EXPECT_EQ(subjects(store.notAsked(10)), Lines{"Other"});
+    const std::optional<HeldPost> asked = heldUnder(token);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->id, first);
+    EXPECT_EQ(asked->Asked, 1010);
+    EXPECT_FALSE(heldUnder(std::string(32, 'b')).has_value());
+    store.add(postOf("ann@x.example", "Later", HeldWhy::Member, 1020));
+    EXPECT_EQ(subjects(store.waitingOf("NEWS", "ann@x.example")), (Lines{"First", "Later"}));
+    EXPECT_TRUE(store.waitingOf("NEWS", "dave@w.example").empty());
+}
+
+// A post kept at the very limit stays; another list's posts are left alone.
+TEST_F(HeldPostsTest, DropsByAgeAndByList) {
+    Database d = db();
+    MailingList talk;
+    talk.Name = "TALK";
+    talk.Type = 1;
+    d.addList(talk);
+    HeldPosts store(d);
+    store.add(postOf("ann@x.example", "Old", HeldWhy::Owner, 999));
+    store.add(postOf("ann@x.example", "Limit", HeldWhy::Owner, 1000));
+    store.add(postOf("ann@x.example", "New", HeldWhy::Owner, 1001));
+    HeldPost other = postOf("ann@x.example", "Elsewhere", HeldWhy::Owner, 1001);
+    other.list = "TALK";
+    store.add(other);
+    EXPECT_EQ(store.removeBefore(1000), 1);
+    EXPECT_EQ(subjects(store.of("NEWS")), (Lines{"Limit", "New"}));
+    store.removeOf("NEWS");
+    EXPECT_TRUE(store.of("NEWS").empty());
+    EXPECT_EQ(subjects(store.of("TALK")), Lines{"Elsewhere"});
+}
+
+// A sender's tabs and line ends add no column or line; a rejection works once and is logged.
+TEST_F(HeldPostsTest, TheOwnerSeesOneLineAPostAndRejectsById) {
+    writeSettings(folder.path(), s);
+    Database d = db();
+    HeldPosts store(d);
+    const std::int64_t now = epochSeconds(clock.now());
+    const std::int64_t id =
+        store.add(postOf("dave@w.example", "Two\tcolumns\r\nand lines", HeldWhy::NonMember, now));
+    store.add(postOf("ann@x.example", "Plain", HeldWhy::Owner, now));
+    const std::vector<HeldRow> rows = heldRows(d, "NEWS", now);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[1].subject, "Plain");
+    const std::string line = heldLine(rows[0]);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+    EXPECT_EQ(rows[0].subject.find_first_of("\t\r\n"), std::string::npos) << line;
+    EXPECT_EQ(heldLine({7, "from", "subject", "date", "why"}), "7\tfrom\tsubject\tdate\twhy");
+
+    EXPECT_FALSE(rejectHeld(d, folder.path(), "NEWS", 999, clock).ok);
+    EXPECT_FALSE(rejectHeld(d, folder.path(), "TALK", id, clock).ok);
+    EXPECT_EQ(held().size(), 2u);
+    EXPECT_TRUE(rejectHeld(d, folder.path(), "NEWS", id, clock).ok);
+    EXPECT_FALSE(rejectHeld(d, folder.path(), "NEWS", id, clock).ok);
+    EXPECT_EQ(subjects(held()), Lines{"Plain"});
+    EXPECT_NE(folder.read("log.txt").find(" rejected"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorel
